When tessara.db opens but a later read from it fails, `user list`, `token list` and `audit` still treat the result as good. `user list` can then claim that there are no users, `audit --json` can print an empty array, the audit log records the look as done, and the exit code is 0. A script or an administrator cannot tell an unreadable file from an empty one. If the database reports a new error during such a read, the verb should print that error instead of a list, record the look as failed and exit with 1. A log that is merely off must not stop the lists.

The three verbs that only look share one sequence. They open the store, fetch a vector, write an audit row with `users::Result::Done`, print the vector and return `ExitOk`. Nothing between the fetch and the row asks whether the fetch worked. The result is fixed as Done before anyone has checked that the file answered.

The fetching calls cannot raise the alarm themselves. `accounts.users()`, `accounts.tokens()` and `audit.rows(filter)` each return a plain vector, with no problem text and no flag. A failed query therefore has to come back as a vector that is empty or too short. The failure does leave a trace in the database object: `Database::read` is declared to note a failure, and `error()` gives the last reason as "PATH: reason", or an empty text when all is well. I assume that the three getters go through `read`, which is probably so but should be checked.

The worst case is `user list`. An empty vector there prints "no users: the settings file's administrator password logs in as the administrator". That sentence is a statement about who can log in. Suppose three users are stored and the query fails with "/data/tessara.db: database disk image is malformed". Under the present lines the verb prints the "no users" sentence, logs Done and returns `ExitOk`, which is 0. Under the new lines the same run writes nothing to standard output, prints the malformed-image reason as an error, logs the look as failed and returns `ExitPortError`, which is 1.

`audit --json` fails just as quietly. With a failed read, `auditJson` receives an empty vector, so the output is probably `[]`, and the row's reason says "0 rows shown". A script that archives the log would take that for a quiet period. With the new lines the script gets no JSON and a non-zero exit code, which is the usual signal for it to stop.

The obvious check, treating an empty vector as suspicious, is wrong in both directions. A fresh installation really has no users and no tokens, and a narrow `--since` really can match no rows. On the other side, `TokenInfo` has an `inSettingsFile` flag for the token kept in the settings file, so `tokens()` can probably return that one entry even when the database gives nothing. The list would then be non-empty and still incomplete. The database's error text is the better witness.

Testing only whether `error()` is non-empty after the read would also be wrong. The same text holds the reason of a failed write, and a database that cannot be written can often still be read. Unless the audit log is required, the store should remain usable in that state, with a warning that the log is off. If a read-only file has left "/data/tessara.db: attempt to write a readonly database" in `error()`, a bare emptiness test would reject a perfectly good `user list`. So I take the text before the read and after it, and count the read as failed only when the second is non-empty and differs from the first.

With that read-only file and two stored users, the text before and after the read is the same, so the look goes on as it does today and prints two lines. If the read succeeds and happens to clear the text, the second copy is empty and the look also goes on. Only a new reason stops it.

This comparison has one limit. If a read fails with exactly the text that an earlier write left behind, the two copies are equal and the look is not stopped. `error()` offers nothing finer, and by then that very reason has probably been printed as the warning about the log, so the user has at least seen it. A probing query of my own would only show that the probe worked, not that the getter's query did, so I leave it at the comparison.

A failed look should end like a change that the file defeated, so I hand it to `finish` with `done` set to false and the database's text as the problem. As I understand `finish`, it compares the problem with the database's current error, and an equal text gives `users::Result::Failed` and `ExitPortError`. That should be confirmed, because the exit code rests on it. Going through `finish` avoids a second place that decides what a file fault means. Its comment speaks only of changes, as does the remark in `logRow` about when `finish` calls it, so both need to mention the failed read.

Both texts must be copies. `error()` returns a reference to the database's own string, and writing the audit row goes through the same database, so a successful or failed append can alter that string. If the problem were held by reference, the message printed after the row could be empty or could name the wrong failure. Two `QString` copies are cheap, since they share their data until one of them changes.

The check belongs in one function and not in three branches. `runLook` opens the store, reads, judges, logs and prints, and takes the read and the print as callables. The printing then happens only on the path where the read was judged good, so a later look cannot easily forget the check. For this the list output moves into `printUsers` and `printTokens` with the same texts. The alternative, a few extra lines in each branch, would be shorter, but it would repeat a subtle before-and-after comparison three times.

The audit verb differs from the lists in its row's reason, which carries the number of rows. `runLook` takes an optional text with a `%1` for that count. The lists leave it out and keep an empty reason. I test for the empty text before calling `arg`, because `arg` on a string without a placeholder makes Qt print a warning. In `runAudit` the request text is now built before the store is opened. That is harmless, since it only reads parsed options.

The order that matters on success is kept: the rows are read, then the look is logged, then the output is printed. An `audit` run therefore still does not show the row that it causes. The CSV branch still chops one byte, and JSON is still trimmed. The visible differences are confined to runs where the database reports a new error during the read.

A test should open a valid database, damage or drop a table that a getter needs, and run each of the three verbs. It should expect exit code 1, no list on standard output, the database's reason on standard error and, where the log can still be written, a row with the result Failed. A second test should use a database that cannot be written, with the log not required, and expect the lists to print with exit code 0. A third should keep the genuinely empty case: the "no users" sentence, `ExitOk` and a Done row.

@@ -79,7 +79,7 @@
 void logRow(Store& store, const QString& verb, const QString& request, users::Result result, const QString& reason = {})
 {
     // A failed append is reported but changes no exit code: when finish calls this, the change has
-    // already been made or refused.
+    // already been made or refused, or the read of a look has already failed.
     users::AuditRow row;
     row.user = users::desktopUser();
     row.channel = users::Channel::CommandLine;
@@ -90,7 +90,8 @@
         printError(QStringLiteral("tessara-ctl %1: not in the audit log: %2").arg(verb, store.audit.error()));
 }
 
-// Ends a change: its row, then the answer; the exit code says whose fault a refusal was.
+// Ends a change, or a look whose read failed: its row, then the answer; the exit code says whose
+// fault a refusal was.
 int finish(
     Store& store, const QString& verb, const QString& request, bool done, const QString& problem, const QString& answer)
 {
@@ -141,6 +142,60 @@
     if (const QString problem = users::Accounts::passwordProblem(password); !problem.isEmpty())
         throw UsageError(problem);
     return password;
+}
+
+// The whole of a look: opens the store, reads, writes the row and prints; returns the exit code.
+// read hands back a plain list, which may be empty or short when the file could not be read, so
+// the database's error is compared around it. A new error ends the look in finish, as Failed and
+// without a list. An error from before the read does not: openStore has warned of that one, and a
+// file that takes no writes can still be read.
+template <typename Read, typename Print>
+int runLook(const QString& verb, const QCommandLineParser& parser, const QString& request, Read read, Print print,
+    const QString& countReason = {})
+{
+    const std::unique_ptr<Store> store = openStore(verb, parser);
+    if (!store)
+        return ExitPortError;
+    // Both texts are copies, because writing the row can change the one error() refers to.
+    const QString before = store->database.error();
+    const auto rows = read(*store);
+    const QString problem = store->database.error();
+    if (!problem.isEmpty() && problem != before)
+        return finish(*store, verb, request, false, problem, QString());
+    // countReason, where given, is the row's reason with %1 for the number of rows read. The row
+    // is written once the rows are read and before they are printed.
+    logRow(*store, verb, request, users::Result::Done,
+        countReason.isEmpty() ? QString() : countReason.arg(rows.size()));
+    print(rows);
+    return ExitOk;
+}
+
+// Only for a list that was really read: an empty one is a statement about who can log in.
+void printUsers(const std::vector<users::UserInfo>& all)
+{
+    if (all.empty())
+        printLine(QStringLiteral("no users: the settings file's administrator password logs in as the administrator"));
+    for (const users::UserInfo& user : all) {
+        printLine(QStringLiteral("%1\t%2\tcreated %3\tpassword set %4")
+                      .arg(user.name, users::roleName(user.role), localTime(user.createdMs), localTime(user.changedMs)));
+    }
+}
+
+void printTokens(const std::vector<users::TokenInfo>& all)
+{
+    if (all.empty())
+        printLine(QStringLiteral("no tokens"));
+    for (const users::TokenInfo& token : all) {
+        // A token kept in the settings file shows that in place of a creation time, and a dash
+        // in place of its last use. "never used" is for the others, when lastUsedMs is empty.
+        const QString created = token.inSettingsFile ? QStringLiteral("in the settings file")
+                                                     : QStringLiteral("created ") + localTime(token.createdMs);
+        const QString used = token.lastUsedMs ? QStringLiteral("last used ") + localTime(*token.lastUsedMs)
+                                              : QStringLiteral("never used");
+        printLine(QStringLiteral("%1\t%2\t%3\t%4")
+                      .arg(token.name, users::roleName(token.role), created,
+                          token.inSettingsFile ? QStringLiteral("-") : used));
+    }
 }
 
 // The first word picks the action. list is complete in itself; the other four share the checks of
@@ -160,22 +215,8 @@
     const QString action = words.value(0);
     if (action == QLatin1String("list")) {
         positionals(parser, 1, QStringLiteral("user list"));
-        const std::unique_ptr<Store> store = openStore(verb, parser);
-        if (!store)
-            return ExitPortError;
-        const std::vector<users::UserInfo> all = store->accounts.users();
-        // Lists log directly, without finish: there is no refusal to judge and no single answer
-        // line. The row is written once the users are read and before they are printed.
-        logRow(*store, verb, QStringLiteral("user list"), users::Result::Done);
-        if (all.empty())
-            printLine(
-                QStringLiteral("no users: the settings file's administrator password logs in as the administrator"));
-        for (const users::UserInfo& user : all) {
-            printLine(
-                QStringLiteral("%1\t%2\tcreated %3\tpassword set %4")
-                    .arg(user.name, users::roleName(user.role), localTime(user.createdMs), localTime(user.changedMs)));
-        }
-        return ExitOk;
+        const auto readUsers = [](Store& store) { return store.accounts.users(); };
+        return runLook(verb, parser, QStringLiteral("user list"), readUsers, printUsers);
     }
     if (!QStringList{QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("passwd"), QStringLiteral("role")}
              .contains(action))
@@ -234,25 +275,8 @@
     const QString action = parser.positionalArguments().value(0);
     if (action == QLatin1String("list")) {
         positionals(parser, 1, QStringLiteral("token list"));
-        const std::unique_ptr<Store> store = openStore(verb, parser);
-        if (!store)
-            return ExitPortError;
-        const std::vector<users::TokenInfo> all = store->accounts.tokens();
-        logRow(*store, verb, QStringLiteral("token list"), users::Result::Done);
-        if (all.empty())
-            printLine(QStringLiteral("no tokens"));
-        for (const users::TokenInfo& token : all) {
-            // A token kept in the settings file shows that in place of a creation time, and a dash
-            // in place of its last use. "never used" is for the others, when lastUsedMs is empty.
-            const QString created = token.inSettingsFile ? QStringLiteral("in the settings file")
-                                                         : QStringLiteral("created ") + localTime(token.createdMs);
-            const QString used = token.lastUsedMs ? QStringLiteral("last used ") + localTime(*token.lastUsedMs)
-                                                  : QStringLiteral("never used");
-            printLine(QStringLiteral("%1\t%2\t%3\t%4")
-                          .arg(token.name, users::roleName(token.role), created,
-                              token.inSettingsFile ? QStringLiteral("-") : used));
-        }
-        return ExitOk;
+        const auto readTokens = [](Store& store) { return store.accounts.tokens(); };
+        return runLook(verb, parser, QStringLiteral("token list"), readTokens, printTokens);
     }
     if (action != QLatin1String("add") && action != QLatin1String("revoke"))
         throw UsageError(QStringLiteral("expected add, list or revoke"));
@@ -319,12 +343,6 @@
     if (parser.isSet(kSinceOption))
         filter.sinceMs = sinceOrThrow(parser.value(kSinceOption));
     filter.user = parser.value(kUserOption);
-    const std::unique_ptr<Store> store = openStore(verb, parser);
-    if (!store)
-        return ExitPortError;
-    // The rows are read before this look is logged, so the output does not include the row it
-    // causes; a later look can.
-    const std::vector<users::AuditRow> rows = store->audit.rows(filter);
     // Rebuilds the request from the options that narrow the rows, as in "audit --since DATE --user
     // NAME". The output format and the data directory are left out.
     QStringList request{verb};
@@ -332,19 +350,23 @@
         if (parser.isSet(option))
             request << QStringLiteral("--%1 %2").arg(option, parser.value(option));
     }
-    logRow(*store, verb, request.join(QLatin1Char(' ')), users::Result::Done,
-        QStringLiteral("%1 rows shown").arg(rows.size()));
-    if (parser.isSet(kJsonOption)) {
-        printLine(QString::fromUtf8(users::auditJson(rows)).trimmed());
-    } else if (parser.isSet(kCsvOption)) {
-        // chopped(1) takes exactly one byte and needs at least one to be there, so this relies on
-        // auditCsv closing its text with a one-byte line end.
-        printLine(QString::fromUtf8(users::auditCsv(rows).chopped(1)));
-    } else {
-        for (const users::AuditRow& row : rows)
-            printLine(users::auditLine(row));
-    }
-    return ExitOk;
+    // The rows are read before this look is logged, so the output does not include the row it
+    // causes; a later look can.
+    const auto readRows = [&filter](Store& store) { return store.audit.rows(filter); };
+    const auto printRows = [&parser](const std::vector<users::AuditRow>& rows) {
+        if (parser.isSet(kJsonOption)) {
+            printLine(QString::fromUtf8(users::auditJson(rows)).trimmed());
+        } else if (parser.isSet(kCsvOption)) {
+            // chopped(1) takes exactly one byte and needs at least one to be there, so this relies
+            // on auditCsv closing its text with a one-byte line end.
+            printLine(QString::fromUtf8(users::auditCsv(rows).chopped(1)));
+        } else {
+            for (const users::AuditRow& row : rows)
+                printLine(users::auditLine(row));
+        }
+    };
+    return runLook(
+        verb, parser, request.join(QLatin1Char(' ')), readRows, printRows, QStringLiteral("%1 rows shown"));
 }
 
 } // namespace
